When a cluster answers a command with its one-byte refusal (0xFF), dispatch treats that answer as an ordinary acknowledgement. The byte is merged as a station status report and the command is recorded as accepted. The code waiting for the answer is told the opposite of what happened, and the cluster's stations can vanish from the rack because the "report" names none. A refused command should instead be recorded as refused and leave the stations alone. The operator should see a log line naming the cluster and the answer's wire code. Acknowledgements that carry a report must behave as they do today.

The acknowledgement case in `dispatchFrame` knows only one outcome. It passes the payload to `handleStatusReport` and then calls `storeResult` with `ack::Accepted`, and nothing in between looks at what the payload is. For a payload made of station blocks this is right, because the report that comes back with the answer is the cluster's confirmation. For a refusal it is wrong twice: the payload is not a report, and the command was not accepted.

The protocol already has a way to say no. The file transfer and subsystem data messages treat a payload of the single byte 0xFF as the cluster's refusal, `isRefusal` recognises it, and `ack::Refused` is the result meant for a request the cluster refused. The acknowledgement path ignores that convention. I infer that a cluster refuses a command in the same form as it refuses a chunk or a subsystem request. Even if it rarely does so, reading that byte as an acceptance is never useful.

The wrong result is only half of the damage. The status report handler ignores a remainder shorter than one 456-byte block, and it removes the stations that the report did not mention. One byte is therefore a report with no stations in it, so merging it empties the rack. For that reason the refusal has to be recognised before `handleStatusReport` runs, and correcting the stored number afterwards would not be enough.

Take wire code 103 from the cluster at position 1, with the payload FF. Under the present lines the byte goes to `handleStatusReport`, and `storeResult` then writes `ack::Accepted`, which is 1. Under the new lines `isRefusal` is true, the message log gets "Кластер 2 отклонил команду (код 103)", the report handler is not called, and `storeResult` writes `ack::Refused`, which is 5. If the same frame carries two complete station blocks, 912 bytes, `isRefusal` is false. The blocks are then merged and 1 is stored, exactly as now.

I put the decision into a local function, `handleAcknowledgement`, which returns the result, and the switch case stores it. This is the shape that the download chunk case further below already has: a handler runs to completion and returns a number, then `storeResult` looks the record up again and writes. The accepted path can process pending events while it merges the report, so the refresh in `storeResult` still has to come after the whole handler. The refused path goes through the same call and needs no rule of its own.

The other obvious place for the check is `handleStatusReport` itself, but I do not want it there. That handler also serves the plain status report case, which stores nothing, and it has no result to return. A refusal is an answer to a command, so it belongs where the command's answer is interpreted. I also leave `wireRole` returning the same roles, because it sees only the code, and the code does not tell a refusal from an acceptance. The comment on its acknowledgement line should say that both come under this role.

The stored result reaches only the part of the program that waits for it, so the operator needs a message as well. `LinkObserver::logLine` is the existing route to the message log, and it does nothing when no window is installed. The text takes `cluster.number()`, which is the position plus one, because that is the number the operator knows. It shows the wire code unchanged, since I would rather give the exact value from the frame than invent names for the commands. I make the line bold and red because a refused command is something to act on.

The boundaries matter here. An empty acknowledgement is not the one-byte refusal, so it still goes to the report handler and is still stored as accepted. A longer payload that merely begins with 0xFF is not a refusal either. The cluster's report flag is set by the status report handler, so a refusal no longer sets it. I think that is correct, because no report came, and the regular status poll probably sets the flag anyway.

What remains to be checked is the code that sends a command and waits. It now gets 5 in a case where it used to get 1. A wait that ends on any result other than `ack::None` will work, but one that waits for `ack::Accepted` alone would probably run until its timeout. The download path can already produce 5, so I expect the value to be familiar, but each waiting part deserves a look.

A test should send FF under an acknowledgement code to a cluster that has stations. It should expect `ackResult` to be `ack::Refused`, the station count to be unchanged, and one log line with the right cluster number and code. A second test should send a normal report under the same code and expect `ack::Accepted`, the merged stations and no refusal line. A third should pin an empty payload as accepted, so that the refusal check does not grow wider by accident.

@@ -4,6 +4,10 @@
  * valid. Handlers that return a result have it stored in the rack's acknowledgement result through
  * storeResult, which first refreshes the reference. Permission answers go to the list's permission
  * handler, and notices and plain status reports store nothing.
+ *
+ * An acknowledgement is the cluster's answer to a command. It carries a status report when the
+ * command was accepted, or the one-byte refusal 0xFF. A refusal is stored as ack::Refused, is shown
+ * to the operator in the message log and leaves the cluster's stations as they are.
  */
 #include "link/FrameDispatch.h"
 
@@ -12,6 +16,9 @@
 #include "link/SaveResult.h"
 #include "link/StatusReport.h"
 #include "link/SubsystemData.h"
+
+#include <QColor>
+#include <QString>
 
 namespace kalver::link {
 
@@ -23,6 +30,7 @@
     case 102: return WireRole::StatusReport;
     case 103: case 104: case 107: case 108: case 109: case 110: case 111:
     case 115: case 116: case 117: case 118: case 119: case 120: case 121: case 122: case 124:
+        // The code is the same for an accepted and a refused command; the payload tells them apart.
         return WireRole::Acknowledgement;
     case 105: return WireRole::CatalogueChunk;
     case 106: return WireRole::DownloadChunk;
@@ -34,6 +42,33 @@
 }
 
 namespace {
+// The message log line of a refused command: the cluster number shown to the operator and the wire
+// code of the answer.
+constexpr auto kCommandRefusedText = u"Кластер %1 отклонил команду (код %2)";
+
+// Tells the operator that the cluster refused a command (bold, red).
+void reportRefusedCommand(const ClusterRef& cluster, std::uint32_t wireCode) {
+    const QString text =
+        QString::fromUtf16(kCommandRefusedText).arg(cluster.number()).arg(wireCode);
+    cluster.observer().logLine(text, true, QColor(Qt::red));
+}
+
+// Handles the cluster's answer to a command and returns its acknowledgement result: Accepted for an
+// answer that carries the status report, Refused for the one-byte refusal, which the file transfer
+// and subsystem data messages use as well.
+std::int32_t handleAcknowledgement(ClusterRef& cluster, std::uint32_t wireCode,
+                                   QByteArrayView payload) {
+    // A refusal holds no station blocks. Merged as a report it would describe a rack without
+    // stations, and the cluster's stations would be removed, so it never reaches the report handler.
+    if (isRefusal(payload)) {
+        reportRefusedCommand(cluster, wireCode);
+        return ack::Refused;
+    }
+    // The report is merged first; the caller stores the accepted result only after that.
+    handleStatusReport(cluster, payload);
+    return ack::Accepted;
+}
+
 // Stores a handler's result, if the cluster is still there after the handler.
 void storeResult(ClusterRef& cluster, std::int32_t result) {
     // The handler may have changed the list, so the reference is refreshed first. If the record
@@ -60,12 +95,13 @@
     case WireRole::StatusReport:
         handleStatusReport(cluster, payload);
         return;
-    case WireRole::Acknowledgement:
-        // An acknowledgement carries a status report, so the report is merged first and only then
-        // is the accepted result stored.
-        handleStatusReport(cluster, payload);
-        storeResult(cluster, ack::Accepted);
+    case WireRole::Acknowledgement: {
+        // Merging the report may process events, so the result is stored only after the handler has
+        // finished. A refused command is stored the same way.
+        const std::int32_t result = handleAcknowledgement(cluster, header.wireCode, payload);
+        storeResult(cluster, result);
         return;
+    }
     case WireRole::CatalogueChunk:
         // The handler's result is evaluated before storeResult runs, so the refresh happens after
         // the handler has finished.
